When a contact should leave the carried stack alone, the deposit tests barely check the stack. In the ignored-contact cases they check only that it still holds two bottles, so a reordered or shifted stack would pass. The case where the player closes the triggers does not look at the stack at all.

Please have these cases, and the one for a carried bottle outside the stack, pin which bottles the stack holds, in what order and where. An ignored bottle should also be shown unchanged itself. A repeated contact by an already deposited bottle should be covered too.

The deposit trigger has two sides: what it does to a bottle it accepts, and what it must not do when it accepts none. I am concerned with the second side. In the table of ignored contacts, the loop hands a bottle to the trigger and then checks that `deposited_perfume` is 0, that no haptic played, that `is_deposited` kept its value, and that `stack_list.size()` is 2. Only the last of these concerns the stack, and it is a count.

A count is weak evidence here, because accepting a bottle involves more than removing an entry. According to the header of `DepositScript`, the bottles ahead close the gap when one leaves. A fault that ran the gap closing for a refused bottle would therefore move entries without removing any. Suppose the front bottle were shifted by 0.6 in x on a refused contact. The size would still be 2, the count would still be 0 and no haptic would appear, so every present check would accept it.

The case where the player closes the triggers has a larger gap. It touches the trigger with `run.player`, checks `is_Entered`, touches it with `bottles[1]`, and checks that the count is still 0. Neither the player's contact nor the refused bottle's contact is followed by any check of the stack. If either one took an entry out without counting it, the checks up to that point would not show it.

The case with the stray bottle already does this properly, but by hand. It copies the positions in a loop, asserts the size, compares both entries one by one, and then compares both positions. That is the check I want in the other places as well, so I generalise it in the fixture. `placesOf` copies the world positions of a list of bottles, and `expectStack` compares the current entries and their positions with the expected ones. Copying the same five checks into each case would also work, but then every case would have to be kept in step by hand.

`expectStack` compares whole vectors. `entries()` from the stack fixture returns the stack's pointers in order, so one equality covers the size, the identity and the order. This is why the explicit size check in the table and the size and index checks in the stray case can go: the new comparison fails whenever any of them would have failed. The position comparison is exact, which is the standard the stray case already sets. It is sound as long as no frame runs between the copy and the comparison, and I say so in the comment above the helpers.

Because a failure inside a helper reports the helper's own line, the caller has to pass a label. In the table this is `c.label`, so a failure still names the kind of contact. In the player case the three uses have different labels, since otherwise the player's own contact and the refused bottle could not be told apart in the output.

The refused bottle itself also deserves a closer look. The table compares only `is_deposited` before and after. I add `is_picked`, `is_entered`, `is_sold` and the bottle's position in the same way, as comparisons with the earlier value and not with a constant, because the cases start from different flags. For example, `freeBottle` in the deposited state sets both `is_deposited` and `is_entered` to true, while a lying bottle starts with both false. One rule of no change fits both.

I also compare `tweening(b)` before and after the contact, because a pulse would show up there before any frame has run. This check has a limit: if a bottle is already tweening when the contact comes, a second tween on it would not change the answer. That cannot be a problem for the free bottles unless something tweens a new bottle at creation, which is unlikely. For the carried ones, the haptic and count checks still stand beside it.

The missing case is a bottle that the trigger has just accepted and that touches it again. The table's deposited bottle has its flags set by hand and is not in the stack, so it does not show what a real deposit leaves behind. In the new test, `bottles[1]` of a stack of two is touched, 10 frames run, and it is touched again. The count must stay at 1, no new haptic may play, and the stack must still be `bottles[0]` in the place it had just before the second contact.

The timing of that second contact is deliberate. The neighbouring pulse test establishes that the scale is back to 5 after 0.6 s, which is 36 frames at the fixture's step of 1/60 s. With 10 frames before the second contact and 26 after it, the total is again 36. If only the first pulse exists, the scale reads 5 at the end. If the second contact began another pulse, that one would be only 26 frames old and not finished, so the scale would probably be off. I keep the stack at two bottles so that the situation matches the pulse test.

In the player case I also follow the stack to the end. After the `falser` marker re-opens the triggers, `bottles[1]` is counted and the stack should consist of `bottles[0]` at its old position. No bottle stands ahead of `bottles[1]`, so there is no gap to close and the remaining entry has no reason to move. With the present checks a count of 1 is enough; with the new ones, a bottle that was counted but left in the list would fail.

Nothing outside these tests needs to change. Every expectation follows from the contract in the trigger's header or from a check that already exists, namely the stray case, the pulse timing and the rule for refused bottles. The two helpers belong to this fixture and rest on `pos` and `entries()`, which the stack fixture already provides. The summary at the top of the file should mention the repeated contact and the untouched stack, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The deposit trigger: a carried bottle counted, pulsed and taken off the stack with the bottles
-// ahead closing the gap (placed there, not swept), the bottles it ignores, the player closing it,
-// a carried bottle outside the stack, and a stack run over the trigger onto the deposit road.
+// ahead closing the gap (placed there, not swept), a second contact of the same bottle, the
+// bottles it ignores and the stack they leave as it was, the player closing it, a carried bottle
+// outside the stack, and a stack run over the trigger onto the deposit road.
 #include "game/station_fixture.h"
 
 namespace game_test {
@@ -31,6 +32,21 @@
     }
     void touch(SceneObject& o) { deposit->onTriggerBegin(colliderOf(o)); }
 
+    // Where each of `bottles` is now, in their order: copied before a touch, for expectStack.
+    std::vector<glm::vec3> placesOf(const std::vector<SceneObject*>& bottles) const {
+        std::vector<glm::vec3> out;
+        for (const auto* b : bottles) out.push_back(pos(*b));
+        return out;
+    }
+    // The stack holds exactly `bottles`, in this order, each at its place in `places`. The places
+    // are compared exactly, so no frame may run between copying them and this check. `label` names
+    // the contact in a failure.
+    void expectStack(const std::vector<SceneObject*>& bottles, const std::vector<glm::vec3>& places,
+                     const std::string& label) const {
+        EXPECT_EQ(entries(), bottles) << label;
+        EXPECT_EQ(placesOf(bottles), places) << label;
+    }
+
     DepositScript* deposit = nullptr;
 };
 
@@ -80,6 +96,25 @@
     EXPECT_NEAR(largest, 7.5f, 0.1f);
     EXPECT_FLOAT_EQ(b.transform().localScale().x, 5.0f) << "back after 0.6 s";
     EXPECT_GT(pos(b).x, pos(*bottles[0]).x + 10.0f) << "it slides off to +x meanwhile";
+}
+
+TEST_F(DepositTest, ASecondContactOfADepositedBottleNeitherCountsNorPulsesItAgain) {
+    auto bottles = triggerAndStack(2);
+    SceneObject& b = *bottles[1];
+    touch(b);
+    // 10 of the pulse's 36 frames, so the second contact comes while the pulse is under way.
+    frames(10);
+    const auto behind = placesOf({bottles[0]});
+    clearHaptics();
+    touch(b);
+    EXPECT_EQ(run.gm->deposited_perfume, 1);
+    EXPECT_TRUE(newHaptics().empty());
+    EXPECT_TRUE(script(b).is_deposited);
+    EXPECT_FALSE(script(b).is_picked);
+    expectStack({bottles[0]}, behind, "a second contact");
+    // The rest of the first pulse; one begun by the second contact would not be over yet.
+    frames(26);
+    EXPECT_FLOAT_EQ(b.transform().localScale().x, 5.0f) << "back 0.6 s after the first contact";
 }
 
 TEST_F(DepositTest, TheBottlesAheadCloseTheGapByTheOffsetToTheOneAhead) {
@@ -150,31 +185,46 @@
         // The deposited case starts with the flag already true, so the check is for no change and
         // not for false.
         const bool wasDeposited = script(b).is_deposited;
+        // The other flags differ from case to case too, and are compared in the same way.
+        const bool wasPicked = script(b).is_picked;
+        const bool wasEntered = script(b).is_entered;
+        const bool wasSold = script(b).is_sold;
+        const bool wasTweening = tweening(b);
+        const glm::vec3 place = pos(b);
+        const auto before = placesOf(bottles);
         touch(b);
         EXPECT_EQ(run.gm->deposited_perfume, 0) << c.label;
         EXPECT_TRUE(newHaptics().empty()) << c.label;
         EXPECT_EQ(script(b).is_deposited, wasDeposited) << c.label;
-        EXPECT_EQ(stack->stack_list.size(), 2u) << c.label;
+        EXPECT_EQ(script(b).is_picked, wasPicked) << c.label;
+        EXPECT_EQ(script(b).is_entered, wasEntered) << c.label;
+        EXPECT_EQ(script(b).is_sold, wasSold) << c.label;
+        EXPECT_EQ(tweening(b), wasTweening) << c.label;
+        EXPECT_EQ(pos(b), place) << c.label;
+        expectStack(bottles, before, c.label);
     }
 }
 
 TEST_F(DepositTest, ThePlayerClosesTheTriggersUntilAFalserMarker) {
     auto bottles = triggerAndStack(2);
+    const auto before = placesOf(bottles);
     touch(*run.player);
     EXPECT_TRUE(stack->is_Entered);
+    expectStack(bottles, before, "the player's own contact");
     touch(*bottles[1]);
     EXPECT_EQ(run.gm->deposited_perfume, 0);
+    expectStack(bottles, before, "a bottle at the closed trigger");
     script(*bottles[0]).onTriggerBegin(marker("falser"));
     // The same bottle that was ignored a moment ago now counts, so being turned away by closed
     // triggers leaves no mark on it.
     touch(*bottles[1]);
     EXPECT_EQ(run.gm->deposited_perfume, 1);
+    expectStack({bottles[0]}, {before[0]}, "the same bottle at the open trigger");
 }
 
 TEST_F(DepositTest, ACarriedBottleOutsideTheStackIsSentOffWithoutTouchingTheStack) {
     auto bottles = triggerAndStack(2);
-    std::vector<glm::vec3> before;
-    for (auto* b : bottles) before.push_back(pos(*b));
+    const auto before = placesOf(bottles);
     SceneObject& stray = makeBottle({5.0f, kBottleY, 290.0f});
     // Marked as picked by hand without being added to the list, which makes the flag and the stack
     // disagree.
@@ -183,11 +233,7 @@
     EXPECT_EQ(run.gm->deposited_perfume, 1);
     EXPECT_TRUE(script(stray).is_deposited);
     EXPECT_FALSE(script(stray).is_picked);
-    ASSERT_EQ(stack->stack_list.size(), 2u);
-    EXPECT_EQ(stack->stack_list[0].get(), bottles[0]);
-    EXPECT_EQ(stack->stack_list[1].get(), bottles[1]);
-    EXPECT_EQ(pos(*bottles[0]), before[0]);
-    EXPECT_EQ(pos(*bottles[1]), before[1]);
+    expectStack(bottles, before, "a carried bottle outside the stack");
 }
 
 TEST_F(DepositTest, AStackRunOverTheTriggerEndsOnTheDepositRoadSold) {
